Starting a transfer with an empty port name overwrites the port its context already holds, so a second try after an error has to name the port again. An empty name should mean that port, and the port keeper should be given it too.

`Start` hands `portName` to `portKeeper_` and then to `context_.SetPortName` exactly as it arrives. An empty string gets no special treatment, so it replaces whatever port the context holds. This is awkward because an error puts the phase back to ready to allow a second try, and the context still has the port from the first one. Some callers already work around this by passing `transfer.Context().PortName()` back into `RunToEnd`, which hands the transfer a value it owns itself.

I want an empty name to mean the port the context already has. The name has to be settled before the keeper is asked, because otherwise the keeper would remember an empty string while the context uses a real port. The keeper is still asked when the name comes from the context, since that port may have been set directly with `SetPortName` and never kept. I considered rejecting an empty name outright, but a caller that passes the context's own empty port name gets past this point today, and refusing it would change that result. The choice itself goes into a small local function, so `Start` only uses the settled name and its signature stays as it is.

Suppose the context holds "COM2" and `Start("")` is called in the ready phase with no worker running. At present the keeper receives "" and, if it agrees, the context's port becomes "". With the change the keeper receives "COM2" and the context keeps "COM2". `Start("COM1")` gives "COM1" to both, before and after. If the context has no port either, the name remains empty and the start goes on as it does today.

A test should set a port on the context, start with an empty name, and check both the name the keeper received and the context's port afterwards. A second case should show that a given name still wins over the context's port. A third should have the keeper refuse, and check that `Start` returns false and the context's port is unchanged.

@@ -11,6 +11,17 @@
 #include "platform/UiHost.h"
 
 namespace vq {
+
+namespace {
+
+// The port a start goes to: the chosen one, or without a choice the port the context already has
+// (from an earlier start, or set on it directly). Empty only when neither names a port.
+std::string PortToStart(const std::string& chosen, const TVQOperationContext& context) {
+    if (!chosen.empty()) return chosen;
+    return context.PortName();
+}
+
+}  // namespace
 
 // worker_ is built on context_, so context_ must stay declared before it; that also destroys the
 // worker first.
@@ -31,8 +42,11 @@
     // An error puts the phase back to ready, so a second try is possible once the worker has
     // ended; a closed transfer stays closed.
     if (state_.GetPhase() != TVQTransferState::Phase::kReady || worker_.IsRunning()) return false;
-    if (portKeeper_ && !portKeeper_(portName)) return false;
-    context_.SetPortName(portName);
+    // Settled before the keeper is asked, so that the port it remembers is the one the context
+    // gets.
+    const std::string port = PortToStart(portName, context_);
+    if (portKeeper_ && !portKeeper_(port)) return false;
+    context_.SetPortName(port);
     state_.Started();
     return worker_.Start();
 }
